A model's four record pools can end up incomplete. CreatePools gives up the existing pools before it asks the resource manager for new ones, and it never looks at whether each request was granted. One refusal leaves a model that can hand out some kinds of record but not others, even if it had working pools a moment earlier. Records taken before the pools are recreated also lose the pool they must return to.

A model should have all four pools or none. Recreating them should leave the existing pools in service when a replacement is refused or a record is still in use, and a refusal should be reported in the debug trace.

CreatePools starts with DestroyPools and then assigns m_pTransPool, m_pMsgPool, m_pMessagePool and m_pSignalPool straight from four CreateHeapPool calls. Nothing examines the four results. The function therefore has two weak points: it discards the old pools before it knows that new ones can be had, and it accepts whatever mixture of pointers comes back.

CreateHeapPool returns a pointer, and each request here passes flag 1 and one initial block. In the resource manager flag 1 means that the pool is charged to the core memory budget, and that budget can refuse an allocation. A refused first block probably surfaces as a null pool, although that depends on the manager's implementation and still has to be checked. Whatever the cause of a null, these lines store it as if it were a pool.

Suppose the manager refuses only "vizu-signal". Under the present lines the old pools are already gone, m_pTransPool, m_pMsgPool and m_pMessagePool point to new pools, and m_pSignalPool is null. The model can still hand out transactions and user messages but no signals. Signals are probably what wakes the routine threads, so accepted work could sit in a queue with nobody told about it. A model without any pools refuses every record, and that is much easier for a caller to recognise.

The second problem is one of timing. The constructor calls CreatePools, and the start-up code calls it again, so the second call meets pools that may already have served records. The present comment simply demands that records of the earlier pools have been released by then. A caller that takes a transaction from a constructed model and starts the model afterwards breaks that demand without any warning, because its record belongs to a pool that no longer exists when it is released.

I want the four pools to be treated as one set. CreatePools first asks whether any unit of the current set is in use, and if so it returns with the set untouched. Otherwise it obtains a complete new set in a local array, and only when all four pools are there does it destroy the old set and assign the members. If one pool is refused, the new pools made so far are given back and the members keep their values.

With the same refused "vizu-signal", MakePoolSet has already made three pools when the fourth request returns null. DropPoolSet gives those three back, MakePoolSet returns false, and CreatePools leaves through its error branch. A model that had four working pools still has the same four. A model that had none, as during construction, still has four null pointers, so no kind of record is available while another is missing.

For the timing case, take a model whose constructor made its pools and which has handed out one transaction. GetUsingUnits of "vizu-transaction" gives 1, so HasUnitsInUse returns true and the second CreatePools call does nothing. The record later goes back to the pool it came from. The present lines would have destroyed that pool and left a different one in m_pTransPool. Keeping the old set costs nothing in function, since the names, unit sizes and block sizes of a new set would be identical.

I considered checking the four pointers after the present assignments and calling DestroyPools when one is null. That would give the all-or-none property, but a model with good pools would still lose them to a failed replacement. Obtaining the new set first avoids this, at the price of holding two sets for a moment. If the budget is tight enough to refuse the second set for that reason, the old one stays in service, which is an acceptable result.

I also considered replacing only those pools that have nothing in use and keeping the others. A transaction refers to messages from "vizu-msg", so a live transaction with messages would normally keep both pools busy, and the mixture would probably work. It would still make the state after a restart harder to reason about. Deciding for the whole set keeps one simple rule, and a set that is kept can be replaced by a later CreatePools call once its records are back.

The names and unit sizes move into a small table, kPoolSpecs, indexed by the enumerators that the assignments use as well. MakePoolSet can then loop and stop at the first refusal, and the arguments passed to CreateHeapPool stay as they are: flag 1, one initial block, kUnitsPerBlock units per block and a unit limit of 0. The array given to MakePoolSet starts out null, because DropPoolSet destroys exactly the entries that are not null.

CreatePools returns void and its declaration has to stay as it is, so the start-up code cannot learn of a refusal from a return value. I report it with clibReportAssert, which only traces and returns. That gives someone reading the trace a reason for the missing records. Kept pools that have units in use are not an error, and that path stays silent.

DestroyPools keeps its behaviour: it destroys the pools that exist and nulls the pointers, whether or not records are out. The requirement that records have been released therefore still applies there, so I move it from CreatePools into the comment of DestroyPools. A record held while the model is cleared up is outside this change. Keeping pools alive past that point would let a stopped model go on handing out records, and that is a different decision.

The declaration of Startup promises fresh pools. That remains the normal outcome, because an idle set is replaced whenever a full new one can be had. The exceptions are a set with a record in use and a refused replacement. GetUsingUnits reads each count under that heap's lock, but the four reads together are not one atomic step. CreatePools therefore still relies on no other thread taking records while it runs, and the present destroy-then-create order relies on that too.

Tests can use a manager derived from CSysRSManager whose CreateHeapPool returns null for a chosen name. One case should refuse each of the four names in turn during construction and expect that no record can be allocated and that every new pool was given back. Another should refuse a name during start-up and expect the constructor's pools to keep serving records. A third should take a transaction before start-up, release it afterwards and see the in-use count of "vizu-transaction" return to 0. The ordinary case, with an idle set and no refusal, should still end with four new pools and the old four destroyed.

@@ -4,8 +4,9 @@
  * and with one reference, and the last release picks the pool by the record's kind, so the kind
  * must stay unchanged while the record lives. Message buffers belong to the resource manager and
  * are resized or freed through it. The file also maps ranges of error codes to functions that
- * write their texts. The pools must exist before a record is asked for and outlive every record
- * taken from them.
+ * write their texts. The four pools are made and replaced as one set, so that a model has all of
+ * them or none. They must exist before a record is asked for and outlive every record taken from
+ * them.
  */
 #include "skepsock/vizumodel.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr DWORD kUnitsPerBlock = 64;
+
+// The places of the model's pools in kPoolSpecs and in a pool set.
+enum enumVIZUPOOL {
+    VIZUPOOL_TRANSACTION,
+    VIZUPOOL_MSG,
+    VIZUPOOL_MESSAGE,
+    VIZUPOOL_SIGNAL,
+    VIZUPOOL_COUNT,
+};
+
+struct tagPOOLSPEC {
+    const char* m_pszName;
+    DWORD m_dwUnitSize;
+};
+
+constexpr tagPOOLSPEC kPoolSpecs[VIZUPOOL_COUNT] = {
+    {"vizu-transaction", sizeof(tagSKEPTRANSACTION)},
+    {"vizu-msg", sizeof(tagSKEPMSG)},
+    {"vizu-message", sizeof(tagSKEPMESSAGE)},
+    {"vizu-signal", sizeof(tagSKEPSIGNAL)},
+};
 
 // A null m_pBuf means "no buffer" to FreeMsg, and a null m_pNext ends a chain for FreeMsgLink and
 // JoinMsgLink, so a unit must be cleared before it is used.
@@ -44,11 +66,45 @@
     return p;
 }
 
+// Gives back the pools that the set holds and leaves it empty.
+void DropPoolSet(ISysRSManager4* pRSManager, IHeapList* (&pools)[VIZUPOOL_COUNT])
+{
+    for (IHeapList*& pPool : pools) {
+        if (pPool)
+            pRSManager->DestroyHeapPool(pPool);
+        pPool = nullptr;
+    }
+}
+
+// Fills an empty set with new pools. When the manager refuses one, those already made are given
+// back and the set is empty again.
+bool MakePoolSet(ISysRSManager4* pRSManager, IHeapList* (&pools)[VIZUPOOL_COUNT])
+{
+    for (int i = 0; i < VIZUPOOL_COUNT; ++i) {
+        const tagPOOLSPEC& spec = kPoolSpecs[i];
+        pools[i] = pRSManager->CreateHeapPool(spec.m_pszName, 1, 1, kUnitsPerBlock, spec.m_dwUnitSize, 0);
+        if (!pools[i]) {
+            DropPoolSet(pRSManager, pools);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasUnitsInUse(IHeapList* const (&pools)[VIZUPOOL_COUNT])
+{
+    for (IHeapList* pPool : pools)
+        if (pPool && pPool->GetUsingUnits() > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CVizuCliModel::CVizuCliModel(ISysRSManager4* pRSManager, uint64_t nValue) : m_pRSManager(pRSManager), m_nValue(nValue)
 {
     (void)m_nValue;
+    // Records may be taken from here on; the CreatePools call of a later start respects them.
     CreatePools();
     // Code 1005 falls in the first range and reaches its function as offset 5, giving
     // "SSLError=5"; code 2000 is the first of the second range.
@@ -64,18 +120,29 @@
 
 void CVizuCliModel::CreatePools()
 {
-    // A restart replaces the pools, so records of the earlier ones must have been released by now.
+    // A record must go back to the pool it came from, so a set with a unit in use stays in service.
+    IHeapList* const current[VIZUPOOL_COUNT] = {m_pTransPool, m_pMsgPool, m_pMessagePool, m_pSignalPool};
+    if (HasUnitsInUse(current))
+        return;
+    // The new set is complete before the old one goes: after a refusal the model keeps the pools it
+    // had, or has none at all, but never only some of them.
+    IHeapList* fresh[VIZUPOOL_COUNT] = {};
+    if (!MakePoolSet(m_pRSManager, fresh)) {
+        clibReportAssert(__FILE__, __LINE__, "MakePoolSet(m_pRSManager, fresh)");
+        return;
+    }
     DestroyPools();
-    m_pTransPool = m_pRSManager->CreateHeapPool("vizu-transaction", 1, 1, kUnitsPerBlock, sizeof(tagSKEPTRANSACTION), 0);
-    m_pMsgPool = m_pRSManager->CreateHeapPool("vizu-msg", 1, 1, kUnitsPerBlock, sizeof(tagSKEPMSG), 0);
-    m_pMessagePool = m_pRSManager->CreateHeapPool("vizu-message", 1, 1, kUnitsPerBlock, sizeof(tagSKEPMESSAGE), 0);
-    m_pSignalPool = m_pRSManager->CreateHeapPool("vizu-signal", 1, 1, kUnitsPerBlock, sizeof(tagSKEPSIGNAL), 0);
+    m_pTransPool = fresh[VIZUPOOL_TRANSACTION];
+    m_pMsgPool = fresh[VIZUPOOL_MSG];
+    m_pMessagePool = fresh[VIZUPOOL_MESSAGE];
+    m_pSignalPool = fresh[VIZUPOOL_SIGNAL];
 }
 
 void CVizuCliModel::DestroyPools()
 {
     // The pointers are nulled so that a second call does nothing and later allocations return
-    // null. Releasing a record has no such check and needs its pool.
+    // null. Releasing a record has no such check and needs its pool, so every record must have been
+    // released by now.
     for (IHeapList** ppPool : {&m_pTransPool, &m_pMsgPool, &m_pMessagePool, &m_pSignalPool}) {
         if (*ppPool)
             m_pRSManager->DestroyHeapPool(*ppPool);
